Some checks on the permanent-neighbours update still pass if the update refreshes nothing. The relations already hold the expected numbers, or the test only looks at a member that must stay untouched. Make these checks fail in that case, so a broken refresh is noticed where it happens.

In RefreshesDirectionAndDistanceInPlace, b is added at distance 5 and the first update follows with nobody having moved. addNeighbor measures a candidate when it accepts it, so slot 1 already holds distance 5 and direction (3, 4) before update() runs. The expectations of 5.0f and 3.0f after that update therefore repeat what adding wrote, and the check on slot 1 proves nothing about the refresh. The relation to c in slot 0 isn't looked at there at all. The test on d has a similar hole: it expects the 42 and the direction (1, 1) to survive, and an update that does nothing satisfies that just as well as one that skips d on purpose.

For the first test I make the stored measurements wrong before the update, through setDistance and setDirection, which the relation class offers publicly. Moving b before the first update would also work, but the test then needs another starting distance, and c would need a move of its own. Writing 42 and (-1, -1) into both slots leaves the geometry alone, so the existing expectations keep their numbers. The marker in the value of slot 1 is a separate field and should be unaffected, since a refresh is documented to leave the value in place.

For the test on d, the missing part is a member that does get refreshed by the same update. The object a suits this: it takes c as a neighbour, c then moves from (1, 0) to (2, 0), and the relation must show the move. Since a stays at the origin, the true distance from d to a is still 5, so the 42 remains a value that a refresh would overwrite.

With an update that refreshes nothing, slot 1 reads 5 today and the check passes; with the wrong values in place it reads 42 and fails. A working update gives 5 for b, and distance 1 with direction (1, 0) for c. In the other test, a working update gives a distance of 2 from a to c, while an idle one leaves 1. The order of the slots is pinned too, because c must still be in slot 0 although both stored distances are equal when the update starts.

@@ -49,9 +49,20 @@
     // A marker no update would compute; it is read back after the second update to show that the
     // relation object was kept.
     a.neighborRelation("p", 1)->setValue(vec({9.0f, 9.0f}));
+    // addNeighbor has measured both relations already; wrong numbers in their place show that the
+    // update measures them itself.
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        a.neighborRelation("p", i)->setDistance(42.0f);
+        a.neighborRelation("p", i)->setDirection(vec({-1.0f, -1.0f}));
+    }
 
     SpaceManager::get()->update();
     ASSERT_EQ(a.neighborCount("p"), 2u);
+    EXPECT_EQ(a.neighbor("p", 0), &c);
+    EXPECT_FLOAT_EQ(a.neighborRelation("p", 0)->distance(), 1.0f);
+    EXPECT_FLOAT_EQ(a.neighborRelation("p", 0)->direction()[0], 1.0f);
+    EXPECT_FLOAT_EQ(a.neighborRelation("p", 0)->direction()[1], 0.0f);
     EXPECT_EQ(a.neighbor("p", 1), &b);
     EXPECT_FLOAT_EQ(a.neighborRelation("p", 1)->distance(), 5.0f);
     EXPECT_FLOAT_EQ(a.neighborRelation("p", 1)->direction()[0], 3.0f);
@@ -92,7 +103,13 @@
     // Appended straight to the list because the policy's count is 0. The true distance from d to a
     // is 5, so a refresh would overwrite the 42.
     d.neighborGroup("p")->neighborRelations().append(new SpaceNeighborRelation(&d, &a, 42.0f, vec({1.0f, 1.0f})));
+    // a does take neighbours: its relation to c, which moves after being added, shows that this
+    // same update refreshes the members it should.
+    ASSERT_TRUE(a.addNeighbor("p", &c));
+    c.setPosition(vec({2.0f, 0.0f}));
     SpaceManager::get()->update();
+    EXPECT_FLOAT_EQ(a.neighborRelation("p", 0)->distance(), 2.0f);
+    EXPECT_FLOAT_EQ(a.neighborRelation("p", 0)->direction()[0], 2.0f);
     EXPECT_FLOAT_EQ(d.neighborRelation("p", 0)->distance(), 42.0f);
     EXPECT_FLOAT_EQ(d.neighborRelation("p", 0)->direction()[0], 1.0f);
 }
